The Korvo target and encoder tests mostly compare hand-picked samples. Register classes are checked by size, encoder table cases run only with the guard and bundle flag written in them, and a symbol operand's immediate field is checked in just its low seven bits for 4-byte instructions. A misplaced or truncated field can therefore go unnoticed. Please cover whole fields: every format code in the flag readers, every register of each class in representative instructions, every bit of representative immediates, and agreement between the descriptor flags and the encoded bytes. Existing expectations must stay at least as strict.

These tests compare the descriptor tables and the encoder with literal values. Literals are good at pinning one instruction, but they say little about the rest of a field. A register field that loses its top bit, or an immediate whose width disagrees with its flags word, shows up only if a sample happens to use the affected bit. I want checks that go through a field completely, beside the samples that already exist.

The clearest weakness is in the fixup loop. After a symbol operand has been encoded, the comment there says that the field itself is left zero. For an 8-byte instruction the whole second word is compared with 0, but for a 4-byte instruction the word is masked with 0x7F first. Seven bits fit the offset of a load or store, yet the flags give a 22-bit immediate to an instruction such as BRCF, whose flags word is 0x1a2c.

Suppose the encoder leaves bit 7 set in the target field of a BRCF with a symbol. Under the present check, 0x80 & 0x7F is 0 and the test passes. With a mask of 22 one-bits, 0x3FFFFF, the same word gives 0x80 and the test fails. For an 8-byte ALUl instruction the mask is 0xFFFFFFFF on the second word, which is as strict as the present comparison.

Taking the mask from getKorvoImmediateSize raises a question: a reader that answered too small a width would make the check weaker. I therefore also encode the same instruction with the immediate 0 in place of the symbol and require identical bytes. That comparison does not depend on the width, and it also catches a symbol that disturbs another part of the word, such as a register field.

The same loop is the natural place to compare the flags with the encoder. The operand index from the flags must select the operand that holds Foo. In addition, isPCRELFixupKind on the expected kind must agree with HasPCRELImmediate for the opcode. If these two sources ever disagree, the assembler and the fixup code would treat the same branch differently, and two separate literals would not show the connection.

The symbol table gets four more instructions: LHUC, SWS, BRCF and ADDl. LHUC pairs a halfword load with the kind that SHM uses, and SWS pairs a word store with the kind that LWC uses. This pins the claim that the kind follows the access size and not the direction of the access. BRCF is an absolute branch, and ADDl has a source register before its long immediate, so its immediate sits at a different operand index from that of LIl.

In the Words test, each case is encoded once, exactly as written. I extend the loop so that it also encodes a copy with the bundle flag set and another copy guarded by !p7. For xretnd, whose word is 0x06000001, the present loop checks only that value. The extended loop also expects 0x86000001 for the bundled copy and 0x7E000001 for the guarded one. A case that already has bit 31 or another guard still works, because the bundle bit is ORed in and the four guard bits are replaced.

Finding the guard needs a little care, because the instruction may or may not have a destination. If there is none, operand 0 is the predicate and operand 1 is its negation immediate. Otherwise operand 1 is the predicate register. Testing whether operand 1 is an immediate separates the two shapes for 4-byte and 8-byte instructions alike. That the guard and bundle bits are common to all formats is probably a property of the instruction set, and the loop now states it.

For registers, the present lines check that the three classes hold 32, 16 and 8 members. They do not show that the hardware numbers are distinct within a class. I collect the numbers into a bit mask and expect 0xFFFFFFFF, 0xFFFF and 0xFF. The ASSERT_LT before the shift keeps a wrong number from becoming an undefined shift.

The encoder counterpart walks every general register through the three positions of an add, every special register through MTS and MFS, and every predicate through PSET, the guard and both sources of POR. The expected word is built from the field position and getKorvoRegisterNumbering, not from the index in the class, because a register class is free to list its members in another order. The other operands are fixed, so a failure points to one field.

For immediates I walk one bit at a time. The instruction is first encoded with 0, then with each single bit set, and the exclusive OR of the last words must be exactly 1 << Bit. This catches a field that is too narrow, shifted or overlapping, which a single all-ones value would only partly reveal. For a signed immediate I use the negative power of two for the top bit, so every value stays in the range of the field. In an 8-byte instruction the first word must not change.

Not every format fits that walk. The size reader answers 22 for stack control although the field has 18 bits, and the five-bit immediates of CMPIEQ and BCOPY start at bit 7. Forcing them into the loop would need exceptions that hide its purpose. Instead, the Words table gains a further sample for each of them: 1 for CMPIEQ, 16 for BCOPY and 1 for SRESi.

The flag readers are pure functions of a small word, so an exhaustive test is cheap: 16 formats, 16 operand indices, 8 shifts and two single bits give 8192 words. The widths are written out by format code, including the 22 for stack control, which is documented behaviour and not something this test should question. The helper that composes a word is also compared with the LWC and BRCF descriptors beside their literals 0x1248 and 0x1a2c, so the helper itself is tied to real descriptors.

The floating-point check in LongImmediates covers only 1.0, whose sign bit is clear. I add -2.5, whose double pattern is 0xC004000000000000, and expect 0xC0040000 in the second word. Existing samples and expected words stay in place, and the only check that I replace is the one on the symbol field, where the new one is stricter. The overview comment also needs another sentence, because the readers now cover the format code and some tests cover whole fields.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Builds a flags word from its parts, in the layout that KorvoBaseInfo.h gives.
+uint64_t flagsWord(unsigned Format, unsigned OpNo, unsigned Shift, bool Signed, bool Cache) {
+  return Format | OpNo << 4 | Shift << 8 | unsigned(Signed) << 11 | unsigned(Cache) << 12;
+}
+
+// A copy of the instruction with operand OpNo replaced by an immediate.
+MCInst withImm(MCInst MI, unsigned OpNo, int64_t V) {
+  MI.getOperand(OpNo) = MCOperand::createImm(V);
+  return MI;
+}
+
+// A copy of the instruction with another guard. The guard is a predicate register followed by its
+// negation; it comes first, or second when the instruction has a destination.
+MCInst withGuard(MCInst MI, unsigned Pred, bool Negated) {
+  const unsigned OpNo = MI.getOperand(1).isImm() ? 0 : 1;
+  MI.getOperand(OpNo) = MCOperand::createReg(Pred);
+  MI.getOperand(OpNo + 1) = MCOperand::createImm(Negated);
+  return MI;
+}
+
 
 // Checks that the Korvo target can be found, that its register, subtarget and instruction tables
 // hold the expected values, and that instructions encode to the right bytes. Each test builds its
 // own KorvoMC, which supplies the target, tables, context and encoder. Encoder tests build an
 // MCInst by hand, encode it and compare big-endian words. Operands that are symbols instead come
 // back as fixups, or as an error when the instruction has no fixup kind for them. The flag readers
-// tested here describe the immediate field: its operand index, size, shift and sign.
+// tested here give the format code and describe the immediate field: its operand index, size, shift
+// and sign. Beside the samples, some tests go through whole fields: the format codes, the registers
+// of a class and the bits of an immediate.
 TEST(KorvoTarget, LookupByTripleAndName) {
   KorvoMC MC;
   ASSERT_NE(MC.T, nullptr);
@@ -71,6 +93,17 @@
   EXPECT_EQ(MC.MRI->getRegClass(0).getNumRegs(), 32u); // RRegs
   EXPECT_EQ(MC.MRI->getRegClass(1).getNumRegs(), 16u); // SRegs
   EXPECT_EQ(MC.MRI->getRegClass(2).getNumRegs(), 8u);  // PRegs
+  // Within a class the hardware numbers start at 0 and have neither gaps nor repeats.
+  const uint32_t AllNumbers[] = {0xFFFFFFFFu, 0xFFFFu, 0xFFu};
+  for (unsigned RC = 0; RC != 3; ++RC) {
+    uint32_t Seen = 0;
+    for (unsigned Reg : MC.MRI->getRegClass(RC)) {
+      const unsigned Number = getKorvoRegisterNumbering(Reg);
+      ASSERT_LT(Number, 32u) << MC.MRI->getName(Reg);
+      Seen |= 1u << Number;
+    }
+    EXPECT_EQ(Seen, AllNumbers[RC]) << "register class " << RC;
+  }
 
   // Empty CPU and "generic" give the same subtarget with the method cache.
   std::unique_ptr<MCSubtargetInfo> G(
@@ -104,6 +137,9 @@
   // Comparing the whole word also notices a change in a bit that the readers above do not look at.
   EXPECT_EQ(TS(Korvo::LWC), 0x1248u);
   EXPECT_EQ(TS(Korvo::BRCF), 0x1a2cu);
+  // The same two words, composed from their parts.
+  EXPECT_EQ(TS(Korvo::LWC), flagsWord(KorvoII::FrmLDT, 4, 2, false, true));
+  EXPECT_EQ(TS(Korvo::BRCF), flagsWord(KorvoII::FrmCFLi, 2, 2, true, true));
   EXPECT_EQ(MC.MII->get(Korvo::ADDl).getSize(), 8u);
   EXPECT_TRUE(MC.MII->get(Korvo::ADDr).isPredicable());
   EXPECT_FALSE(MC.MII->get(Korvo::PSEUDO_LOOPBOUND).isPredicable());
@@ -121,6 +157,28 @@
   EXPECT_TRUE(HasPCRELImmediate(Korvo::BRNDu, MC.MII->get(Korvo::BRNDu)));
   EXPECT_FALSE(HasPCRELImmediate(Korvo::BRCF, MC.MII->get(Korvo::BRCF)));
   EXPECT_FALSE(HasPCRELImmediate(Korvo::CALL, MC.MII->get(Korvo::CALL)));
+}
+
+TEST(KorvoTarget, FlagReadersForEveryFormat) {
+  // Immediate widths by format code, 0 where the reader gives no width. Code 10, stack control with
+  // an immediate, answers 22 although the field in the word has 18 bits.
+  const unsigned Sizes[16] = {0, 0, 12, 32, 0, 5, 5, 0, 7, 7, 22, 0, 22, 0, 0, 0};
+  // Every combination of parts, so that no reader picks up a bit of its neighbour.
+  for (unsigned Format = 0; Format != 16; ++Format)
+    for (unsigned OpNo = 0; OpNo != 16; ++OpNo)
+      for (unsigned Shift = 0; Shift != 8; ++Shift)
+        for (unsigned Top = 0; Top != 4; ++Top) {
+          const bool Signed = (Top & 1) != 0;
+          const bool Cache = (Top & 2) != 0;
+          const uint64_t Flags = flagsWord(Format, OpNo, Shift, Signed, Cache);
+          SCOPED_TRACE("flags word " + std::to_string(Flags));
+          EXPECT_EQ(getKorvoFormat(Flags), Format);
+          EXPECT_EQ(getKorvoImmediateOpNo(Flags), OpNo);
+          EXPECT_EQ(hasKorvoImmediate(Flags), OpNo != 0);
+          EXPECT_EQ(getKorvoImmediateShift(Flags), Shift);
+          EXPECT_EQ(isKorvoImmediateSigned(Flags), Signed);
+          EXPECT_EQ(getKorvoImmediateSize(Flags), Sizes[Format]);
+        }
 }
 
 TEST(KorvoEncoder, Words) {
@@ -174,6 +232,10 @@
       {"brcfr r5", KorvoMC::inst(BRCFR, {O::p0(), O::i(0), O::r(R5)}), 0x0640500A},
       {"brt r5", KorvoMC::inst(BRTu, {O::p0(), O::i(0), O::r(R5), O::i(0)}), 0x06405005},
       {"xretnd", KorvoMC::inst(XRETND, {O::p0(), O::i(0)}), 0x06000001},
+      // Second samples for the immediates that ImmediateFieldsMatchFlags leaves out.
+      {"cmpieq p1 = r2, 1", KorvoMC::inst(CMPIEQ, {O::r(P1), O::p0(), O::i(0), O::r(R2), O::i(1)}), 0x020220E0},
+      {"bcopy r1 = r2, 16, !p3", KorvoMC::inst(BCOPY, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::i(16), O::r(P3), O::i(1)}), 0x0202285B},
+      {"sres 1", KorvoMC::inst(SRESi, {O::p0(), O::i(0), O::i(1)}), 0x03000001},
   };
   for (Case &C : Cases) {
     std::vector<uint8_t> B = MC.encode(C.MI);
@@ -181,6 +243,89 @@
     ASSERT_EQ(B.size(), 4u) << C.What;
     EXPECT_EQ(be32(B.data()), C.Word) << C.What << std::hex << " got 0x"
                                       << be32(B.data());
+    // The bundle flag, always the last operand, sets bit 31 and nothing else. The guard fills bits
+    // 30 to 27, so !p7 sets all four of them and leaves the rest of the word alone.
+    const unsigned Flag = C.MI.getNumOperands() - 1;
+    EXPECT_EQ(MC.word(withImm(C.MI, Flag, 1)), C.Word | 0x80000000u) << C.What;
+    EXPECT_EQ(MC.word(withGuard(C.MI, P7, true)), C.Word | 0x78000000u) << C.What;
+  }
+}
+
+TEST(KorvoEncoder, RegisterFields) {
+  KorvoMC MC;
+  ASSERT_NE(MC.T, nullptr);
+  using namespace Korvo;
+  auto Add = [&](unsigned D, unsigned A, unsigned B) {
+    return MC.word(KorvoMC::inst(ADDr, {O::r(D), O::p0(), O::i(0), O::r(A), O::r(B)}));
+  };
+  // The other two registers are r0, which leaves their fields zero.
+  for (unsigned R : MC.MRI->getRegClass(0)) {
+    const uint32_t N = getKorvoRegisterNumbering(R);
+    EXPECT_EQ(Add(R, R0, R0), 0x02000000u | N << 17) << MC.MRI->getName(R);
+    EXPECT_EQ(Add(R0, R, R0), 0x02000000u | N << 12) << MC.MRI->getName(R);
+    EXPECT_EQ(Add(R0, R0, R), 0x02000000u | N << 7) << MC.MRI->getName(R);
+  }
+  // Special registers take the low four bits, whether written or read.
+  for (unsigned S : MC.MRI->getRegClass(1)) {
+    const uint32_t N = getKorvoRegisterNumbering(S);
+    EXPECT_EQ(MC.word(KorvoMC::inst(MTS, {O::r(S), O::p0(), O::i(0), O::r(R3)})), 0x02403020u | N)
+        << MC.MRI->getName(S);
+    EXPECT_EQ(MC.word(KorvoMC::inst(MFS, {O::r(R3), O::p0(), O::i(0), O::r(S)})), 0x02460030u | N)
+        << MC.MRI->getName(S);
+  }
+  // Predicates: as destination, then as guard and as either source of por, plain and negated.
+  for (unsigned P : MC.MRI->getRegClass(2)) {
+    const uint32_t N = getKorvoRegisterNumbering(P);
+    const MCInst Set = KorvoMC::inst(PSET, {O::r(P), O::p0(), O::i(0)});
+    EXPECT_EQ(MC.word(Set), 0x02000046u | N << 17) << MC.MRI->getName(P);
+    for (unsigned Neg : {0u, 1u}) {
+      const uint32_t Sel = N | Neg << 3;
+      const MCInst First = KorvoMC::inst(
+          POR, {O::r(P1), O::p0(), O::i(0), O::r(P), O::i(Neg), O::p0(), O::i(0)});
+      const MCInst Second = KorvoMC::inst(
+          POR, {O::r(P1), O::p0(), O::i(0), O::p0(), O::i(0), O::r(P), O::i(Neg)});
+      EXPECT_EQ(MC.word(withGuard(Set, P, Neg != 0)), 0x02000046u | N << 17 | Sel << 27);
+      EXPECT_EQ(MC.word(First), 0x02020046u | Sel << 12) << MC.MRI->getName(P);
+      EXPECT_EQ(MC.word(Second), 0x02020046u | Sel << 7) << MC.MRI->getName(P);
+    }
+  }
+}
+
+TEST(KorvoEncoder, ImmediateFieldsMatchFlags) {
+  KorvoMC MC;
+  ASSERT_NE(MC.T, nullptr);
+  using namespace Korvo;
+  // Instructions whose immediate ends the last word and is as wide as the flags say. That leaves
+  // out stack control and the five-bit immediates, which the Words test samples.
+  const MCInst Insts[] = {
+      KorvoMC::inst(ADDi, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::i(0)}),
+      KorvoMC::inst(LIl, {O::r(R1), O::p0(), O::i(0), O::i(0)}),
+      KorvoMC::inst(LHUC, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::i(0)}),
+      KorvoMC::inst(SWC, {O::p0(), O::i(0), O::r(R3), O::i(0), O::r(R4)}),
+      KorvoMC::inst(CALL, {O::p0(), O::i(0), O::i(0)}),
+      KorvoMC::inst(BR, {O::p0(), O::i(0), O::i(0)}),
+  };
+  for (const MCInst &MI : Insts) {
+    const MCInstrDesc &Desc = MC.MII->get(MI.getOpcode());
+    const unsigned Size = getKorvoImmediateSize(Desc.TSFlags);
+    SCOPED_TRACE(MC.MII->getName(MI.getOpcode()).str());
+    ASSERT_TRUE(hasKorvoImmediate(Desc.TSFlags));
+    const std::vector<uint8_t> Zero = MC.encode(MI);
+    ASSERT_EQ(Zero.size(), Desc.getSize());
+    const size_t Last = Zero.size() - 4;
+    for (unsigned Bit = 0; Bit != Size; ++Bit) {
+      // The top bit of a signed field alone is its most negative value.
+      int64_t V = int64_t(1) << Bit;
+      if (isKorvoImmediateSigned(Desc.TSFlags) && Bit + 1 == Size)
+        V = -V;
+      const std::vector<uint8_t> B =
+          MC.encode(withImm(MI, getKorvoImmediateOpNo(Desc.TSFlags), V));
+      ASSERT_EQ(B.size(), Zero.size());
+      EXPECT_EQ(be32(B.data() + Last) ^ be32(Zero.data() + Last), 1u << Bit) << "bit " << Bit;
+      // The first word of a long instruction does not depend on the immediate.
+      if (Last != 0)
+        EXPECT_EQ(be32(B.data()), be32(Zero.data())) << "bit " << Bit;
+    }
   }
 }
 
@@ -215,6 +360,14 @@
   B = MC.encode(FP);
   ASSERT_EQ(B.size(), 8u);
   EXPECT_EQ(be32(B.data() + 4), 0x3FF00000u);
+  // -2.5 is 0xC004000000000000, which sets the sign bit and a bit of the fraction.
+  B = MC.encode(withGuard(FP, P2, false));
+  ASSERT_EQ(B.size(), 8u);
+  EXPECT_EQ(be32(B.data()), 0x97C20000u);
+  FP.getOperand(3) = MCOperand::createDFPImm(bit_cast<uint64_t>(-2.5));
+  B = MC.encode(FP);
+  ASSERT_EQ(B.size(), 8u);
+  EXPECT_EQ(be32(B.data() + 4), 0xC0040000u);
 }
 
 TEST(KorvoEncoder, SymbolOperandsGiveFixups) {
@@ -238,6 +391,10 @@
       {KorvoMC::inst(LBUS, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::e(Foo)}), Korvo::FK_Korvo_BO_7},
       {KorvoMC::inst(SHM, {O::p0(), O::i(0), O::r(R2), O::e(Foo), O::r(R3)}), Korvo::FK_Korvo_SO_7},
       {KorvoMC::inst(LWC, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::e(Foo)}), Korvo::FK_Korvo_WO_7},
+      {KorvoMC::inst(LHUC, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::e(Foo)}), Korvo::FK_Korvo_SO_7},
+      {KorvoMC::inst(SWS, {O::p0(), O::i(0), O::r(R2), O::e(Foo), O::r(R3)}), Korvo::FK_Korvo_WO_7},
+      {KorvoMC::inst(BRCF, {O::p0(), O::i(0), O::e(Foo)}), Korvo::FK_Korvo_abs_CFLi},
+      {KorvoMC::inst(ADDl, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::e(Foo)}), Korvo::FK_Korvo_abs_ALUl},
   };
   for (Case &C : Cases) {
     SmallVector<MCFixup, 2> Fixups;
@@ -250,11 +407,19 @@
     // immediate lies in the second word.
     EXPECT_EQ(Fixups[0].getOffset(), 0u) << Name;
     EXPECT_EQ(Fixups[0].getValue(), Foo) << Name;
-    // The field itself is left zero.
-    if (B.size() == 8)
-      EXPECT_EQ(be32(B.data() + 4), 0u) << Name;
-    else
-      EXPECT_EQ(be32(B.data()) & 0x7F, 0u) << Name;
+    // The flags must lead to the operand that holds the symbol, and the kind must be relative for
+    // the same instructions as the descriptor query says.
+    const MCInstrDesc &Desc = MC.MII->get(C.MI.getOpcode());
+    const unsigned OpNo = getKorvoImmediateOpNo(Desc.TSFlags);
+    ASSERT_TRUE(C.MI.getOperand(OpNo).isExpr()) << Name;
+    EXPECT_EQ(C.MI.getOperand(OpNo).getExpr(), Foo) << Name;
+    EXPECT_EQ(isPCRELFixupKind(C.Kind), HasPCRELImmediate(C.MI.getOpcode(), Desc)) << Name;
+    // The field itself is left zero in its whole width, and the other bits are those of the same
+    // instruction with the immediate 0.
+    const uint64_t Field = (uint64_t(1) << getKorvoImmediateSize(Desc.TSFlags)) - 1;
+    ASSERT_EQ(B.size(), Desc.getSize()) << Name;
+    EXPECT_EQ(be32(B.data() + B.size() - 4) & Field, 0u) << Name;
+    EXPECT_EQ(B, MC.encode(withImm(C.MI, OpNo, 0))) << Name;
   }
   EXPECT_FALSE(Ctx.hadError());
 }
